The check for a box that has slid onto still background compares the box with the object's first look at a single exact position. Box positions are whole pixels, so a finely textured object that is still tracked can match poorly just because the box sits a pixel off, and the background then seems the better match. The object comparison should tolerate a one-pixel misalignment, while the background comparison stays exact.

`backgroundLead` scales the current pixels to the size of `objectPart`, correlates them with `scene_(objectPart)`, and subtracts that value from the correlation with `scene_(inside)`. The two comparisons are not equally fair. Still background lines up exactly with the same rectangle in the first frame, so `background` loses nothing to alignment. The object comparison depends on where the box lies on the object, and the tracker passes a box rounded to whole pixels, so an offset of a fraction of a pixel is normal even while tracking works. On fine texture that is enough to pull `object` down and make the lead positive, which speaks against a correct box.

Take an object with vertical stripes, two dark columns and two bright ones repeating, in a region 40 columns wide, seen later at the same size with the box one column off. Half of the columns then agree and half are opposite, so `object` is 0 under the present code. If `background` is 0.3, the lead is 0.3. When the neighbouring positions are tried too, one of them realigns the stripes in all but at most one border column. `object` comes out near 1, and the lead is about -0.7.

I try every offset of up to one pixel in both directions around `objectPart` and keep the best correlation. Blurring both images would also soften the misalignment, but it would discard the fine detail that tells object and background apart. Each position still goes through `normalizedCorrelation`, so the handling of flat images and of brightness stays the same. I leave `background` alone, because giving it the same freedom would favour the background again without a reason.

The offsets are applied in the whole first frame, not only inside the object's box, because `objectPart` often fills that box and would have no room to move. A shifted rectangle that leaves the frame is skipped: for a part in the top left corner of a larger frame, four of the nine positions remain. The unshifted position is always among the candidates, so the lead can only stay equal or fall. A box truly on the background, with 0.9 against 0.3, keeps its 0.6 unless a neighbour matches better; a neighbour at 0.35 would give 0.55. A flat neighbour yields 0, which can at most lift a negative `object` to 0. The price is up to ten correlations per call instead of two, which is probably acceptable for regions of box size.

A test should pin down the striped object that has moved, with a box one column off, and expect a negative lead. A second should place the box on textured still background and expect a clearly positive lead. A third should put the first box in a corner of the image, so that out-of-frame positions are exercised. Any threshold the tracker applies to the lead still has to be checked against the slightly lower values.

@@ -6,6 +6,7 @@
  */
 #include "tracking/lk/lk_presence.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/core.hpp>
@@ -17,6 +18,23 @@
 
 constexpr double kFlatVariance = 1e-6;  // gray levels squared per pixel
 constexpr int kSmallestSide = 3;        // pixels; smaller regions carry no evidence
+constexpr int kAlignmentSlack = 1;      // pixels of the first frame, in each direction
+
+// The best correlation of `look` with the part of `scene` at `place` or up to kAlignmentSlack
+// pixels beside it. `place` has the size of `look` and lies inside `scene`; shifted positions
+// that leave the scene are skipped.
+double bestCorrelationNear(const cv::Mat& look, const cv::Mat& scene, const cv::Rect& place) {
+    const cv::Rect bounds(0, 0, scene.cols, scene.rows);
+    double best = -1.0;  // the lowest correlation; the unshifted place always replaces it
+    for (int dy = -kAlignmentSlack; dy <= kAlignmentSlack; ++dy) {
+        for (int dx = -kAlignmentSlack; dx <= kAlignmentSlack; ++dx) {
+            const cv::Rect shifted = place + cv::Point(dx, dy);
+            if ((shifted & bounds) != shifted) continue;
+            best = std::max(best, normalizedCorrelation(look, scene(shifted)));
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -68,7 +86,9 @@
     // The correlation needs equal sizes, so the current pixels are scaled to the object part. The
     // background comparison uses the same rectangle in both frames and needs no scaling.
     cv::resize(current, resized, objectPart.size(), 0, 0, cv::INTER_AREA);
-    const double object = normalizedCorrelation(resized, scene_(objectPart));
+    // The box is rounded to whole pixels, so on a moving object it can sit a pixel off, and fine
+    // texture would then hardly correlate. Still background lines up exactly and needs no slack.
+    const double object = bestCorrelationNear(resized, scene_, objectPart);
     const double background = normalizedCorrelation(current, scene_(inside));
     // Correlations of 0.9 with the background and 0.3 with the object give 0.6; a positive value
     // speaks against the box.
